An extended M3U playlist can name its album in #EXTALB, the album's performer in #EXTART and its own title in #PLAYLIST. We ignore these lines today, so a playlist of untagged files opens as a disc with no album and often no performer, although the playlist states both.

Please use them to fill in the disc's album and performer where the files' tags leave these empty. Names taken from the tags must stay as they are. If #EXTALB lines name different albums, use the #PLAYLIST title instead; if #EXTART lines disagree, take no performer from them. Latin-1 playlists should work too.

OpenPlaylist recognises one kind of line that starts with '#': an #EXTINF line with a comma in it. From that line it takes a performer and a title for a track. The text of an #EXTALB, #EXTART or #PLAYLIST line goes nowhere, so whatever the playlist says about the disc as a whole is lost.

The loss becomes visible in LayOut. Its loop fills opened.titles.album from e->tags.album and opened.titles.performer from e->tags.albumPerformer, and in both cases the first kept file with a value wins. After the loop, an empty performer can still be taken from the first file's artist tag when samePerformer holds. All of these sources are file tags. WAV rips often carry no tags, and for them the album stays empty however well the playlist is written.

Take a playlist with the lines "#EXTALB:Night Songs", "#EXTART:Band", "#EXTINF:215,Band - Song" and then one untagged file. Under the present lines the track is titled "Song" with the performer "Band", but the disc's album is "". The disc's performer is "" as well, because the fallback after the loop only ever assigns the first file's artist tag, and that tag is empty. With the new lines the album is "Night Songs" and the disc's performer is "Band", while the track's own title and performer are the same as before.

The main decision is precedence. A track's title already comes from the tag first, and the playlist's text only steps in when the tag has none. I follow the same rule for the disc, so the playlist fills a field only if it is still empty after every tag rule has run. This includes the samePerformer rule: if all tracks carry the artist tag "Band", the performer stays "Band" even when #EXTART says something else. The benefit is that no disc that has an album or a performer today gets a different one.

I considered storing the album and performer in each Entry, next to its fallback title, and letting the loop pick the first one found. That would suit a directive that belongs to the next file, as #EXTINF does. These three lines describe the album or the whole playlist, though, and they may stand anywhere in it. One small struct for the whole playlist, DiscNames, matches that meaning better, and LayOut can consult it once after the loop.

A playlist can also repeat #EXTALB before each of its files. If the texts are equal, the repetition is harmless. If they differ, the playlist mixes albums, and naming the disc after the first one would be wrong. For that reason TakeName keeps the first text and replaces it with an empty text as soon as a different one arrives. Because the optional then holds an empty text rather than nothing, a third line cannot bring a name back.

The #PLAYLIST title helps in exactly that mixed case. Suppose the files are untagged, the lines "#EXTALB:Night Songs" and "#EXTALB:Day Songs" both appear, and there is also "#PLAYLIST:Road Trip". The album is empty today; with the new lines it becomes "Road Trip". If the #PLAYLIST line is missing, the album stays empty, which is better than a guess. When the #EXTALB lines agree, their album is used before the playlist's title, because it is the more specific statement.

For the performer there is no such substitute. When the #EXTART lines disagree, Performer() returns an empty string and the disc's performer stays as the tags left it. An #EXTART line such as "Various Artists" is useful on a disc whose tracks have different artist tags and no album artist, since samePerformer is false there. DiscTitles::PerformerOf falls back to the disc's performer for a track without its own, so such tracks gain a performer too.

The text has to be treated as carefully as the #EXTINF text already is. That code converts Latin-1 to UTF-8 when the playlist is not valid UTF-8 and then calls CleanText. I move this pair of steps into PlaylistText and use it for both kinds of line, so the encoding rule exists once. The #EXTINF result does not change, because the helper makes the same calls on the same substring. The comment beside latin1 mentions only #EXTINF texts, so it has to cover the new lines as well.

CleanText also trims blanks at either end, so "#EXTALB: Night Songs" and "#EXTALB:Night Songs" count as the same album. A directive with nothing after its colon is ignored: it neither names an album nor counts as a disagreement. For #PLAYLIST, the first line that has a text is the one that stands.

TakeDirective compares the whole name before the first colon, so an ordinary comment with a colon in it matches none of the three names and has no effect. An #EXTINF line also passes through without effect, and the existing branch then handles it as before. Names are matched in upper case only, which is how the present #EXTINF test works. A later colon is part of the text, so "#EXTALB:Live: Part Two" gives "Live: Part Two".

LayOut is shared with callers that have no playlist. I give its new parameter a default of an empty DiscNames, which yields two empty strings, so for those callers the added assignments put an empty string into a field that is already empty. The functions declared in the header keep their signatures, and no other file has to change.

One limit is deliberate. The directives are gathered while the playlist is read, before LayOut knows how many tracks fit on the disc. An #EXTALB line beside an entry that is later left out therefore still counts as agreeing or disagreeing. I think that is right, because the lines describe the playlist as written, and tying them to the kept entries would make the album depend on the files' lengths.

Tests should pin down the untagged example above, including the unchanged track title and performer. They should also cover an album tag winning over #EXTALB, two different #EXTALB lines with and without a #PLAYLIST title, and a third line after a disagreement. A common artist tag should win over #EXTART, while different artist tags should let #EXTART through. One playlist with a Latin-1 byte in its #EXTALB text should yield valid UTF-8. Finally, a directive placed after the last file should still name the disc, since LayOut runs only once the whole playlist has been read.

@@ -3,8 +3,9 @@
  * folder and playlist paths build a list of Entry values (file, place named in messages, tags,
  * fallback title). LayOut then opens each in order and places it straight after the one before,
  * from the program area's start. It stops at 99 tracks or at the disc's end, and picks the album
- * and track titles. The raw path builds its one-track layout itself, and a folder with exactly one
- * CUE sheet goes to OpenCueSheet instead.
+ * and track titles. A playlist's #EXTALB, #EXTART and #PLAYLIST lines name the album and its
+ * performer where the files' tags leave them empty. The raw path builds its one-track layout
+ * itself, and a folder with exactly one CUE sheet goes to OpenCueSheet instead.
  */
 #include "host/disc/files/music_discs.h"
 
@@ -55,8 +56,57 @@
   TrackTitle fallback;  // from a playlist's #EXTINF, else the file's name
 };
 
-// Opens the entries' files in order and lays them out as tracks, as many as a disc holds.
-OpenedDisc LayOut(const std::string& source, std::vector<Entry> entries, bool skipUndecodable) {
+// What a playlist's own lines say of the whole disc. OpenPlaylist gathers them, and LayOut turns to
+// them only for what the files' tags leave empty.
+struct DiscNames {
+  // Both hold nothing until a line names one, and an empty text once two lines disagree.
+  std::optional<std::string> album;      // from #EXTALB
+  std::optional<std::string> performer;  // from #EXTART
+  std::string playlist;                  // from the first #PLAYLIST that has a text
+
+  // The album the #EXTALB lines agree on, else the playlist's own title.
+  std::string Album() const { return album && !album->empty() ? *album : playlist; }
+  // The performer the #EXTART lines agree on, else "".
+  std::string Performer() const { return performer.value_or(""); }
+};
+
+// Text from a playlist's line made safe to show, converted first when the playlist is Latin-1.
+std::string PlaylistText(const std::string& text, bool latin1) {
+  return CleanText(latin1 ? Latin1ToUtf8(text) : text);
+}
+
+// Takes in one more naming of the album or of its performer. The same text again changes nothing;
+// a different one means that the playlist mixes albums, so no single name is the disc's.
+void TakeName(std::optional<std::string>& kept, const std::string& text) {
+  if (!kept) {
+    kept = text;
+  } else if (*kept != text) {
+    // The empty text differs from every later one, so a third name cannot bring one back.
+    kept = "";
+  }
+}
+
+// Takes in a playlist's '#' line if it names the disc; any other directive or comment is ignored.
+void TakeDirective(const std::string& line, bool latin1, DiscNames& names) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  const std::string directive = line.substr(0, colon);
+  const std::string text = PlaylistText(line.substr(colon + 1), latin1);
+  // A directive without a text names nothing, and so disagrees with nothing.
+  if (text.empty()) return;
+  if (directive == "#EXTALB") {
+    TakeName(names.album, text);
+  } else if (directive == "#EXTART") {
+    TakeName(names.performer, text);
+  } else if (directive == "#PLAYLIST" && names.playlist.empty()) {
+    names.playlist = text;
+  }
+}
+
+// Opens the entries' files in order and lays them out as tracks, as many as a disc holds. `names`
+// is what a playlist says of the disc; a folder or a single file has none.
+OpenedDisc LayOut(const std::string& source, std::vector<Entry> entries, bool skipUndecodable,
+                  const DiscNames& names = {}) {
   std::vector<std::unique_ptr<AudioFile>> files;
   FilesLayout layout;
   platform::DiscToc& toc = layout.toc;
@@ -123,7 +173,8 @@
     // A track with no title tag takes the fallback's title, and the fallback's performer only if
     // the tag gave none.
     if (t.title.empty()) t = {e->fallback.title, t.performer.empty() ? e->fallback.performer : t.performer};
-    // The album and album performer come from the first kept file whose tags have them.
+    // The album and album performer come from the first kept file whose tags have them; what no
+    // file's tags name is filled in after the loop.
     if (opened.titles.album.empty()) opened.titles.album = e->tags.album;
     if (opened.titles.performer.empty()) opened.titles.performer = e->tags.albumPerformer;
     // Each track's chosen performer is compared with the first file's artist tag. A first file
@@ -134,6 +185,10 @@
   // With no album-artist tag, the first file's artist becomes the disc's performer only when every
   // track has that same performer.
   if (opened.titles.performer.empty() && samePerformer) opened.titles.performer = kept.front()->tags.title.performer;
+  // The playlist's names come last, so they never replace one that the tags gave. Example: untagged
+  // files under "#EXTALB:Night Songs" make a disc with the album "Night Songs".
+  if (opened.titles.album.empty()) opened.titles.album = names.Album();
+  if (opened.titles.performer.empty()) opened.titles.performer = names.Performer();
   opened.disc = MakeFilesDisc(std::move(layout), std::move(files));
   return opened;
 }
@@ -218,8 +273,11 @@
 
 OpenedDisc OpenPlaylist(const std::string& path) {
   const std::string text(WithoutByteOrderMark(ReadImageFile(path)));
-  // A playlist that is not valid UTF-8 is read as Latin-1, and its #EXTINF texts are converted.
+  // A playlist that is not valid UTF-8 is read as Latin-1, and the texts of its #EXTINF, #EXTALB,
+  // #EXTART and #PLAYLIST lines are converted.
   const bool latin1 = !IsUtf8(text);
+  // What the playlist says of the whole disc, wherever in it those lines stand.
+  DiscNames names;
   const fs::path dir = fs::path(path).parent_path();
   std::istringstream lines(text);
   std::string line;
@@ -233,10 +291,11 @@
     if (line.empty()) continue;
     const std::string where = path + ":" + std::to_string(number);
     if (line.front() == '#') {
+      // #EXTALB:Album, #EXTART:Album performer, #PLAYLIST:Title
+      TakeDirective(line, latin1, names);
       // #EXTINF:seconds,Performer - Title
       if (line.rfind("#EXTINF:", 0) == 0 && line.find(',') != std::string::npos) {
-        const std::string shown =
-            CleanText(latin1 ? Latin1ToUtf8(line.substr(line.find(',') + 1)) : line.substr(line.find(',') + 1));
+        const std::string shown = PlaylistText(line.substr(line.find(',') + 1), latin1);
         // Example: "#EXTINF:215,Band - Song" gives the performer "Band" and the title "Song";
         // without " - ", the whole text is the title.
         const std::size_t dash = shown.find(" - ");
@@ -275,7 +334,7 @@
   }
   if (entries.empty()) DiscFail(path, "names no files");
   // Nothing is skipped: every file a playlist names must decode.
-  OpenedDisc opened = LayOut(path, std::move(entries), false);
+  OpenedDisc opened = LayOut(path, std::move(entries), false, names);
   // The playlist is appended after the tracks' files, so opened.files holds one more name than
   // there are tracks.
   opened.files.push_back(path);
